The damaged-file tests for model files start from a single sound file: a full grid of REAL heights with attribute bytes. Files with integer heights and NC lines, and block files that hold one value for all nodes, are never damaged there, although the format allows both. A block file matters most, because its length does not grow with nx and ny, so a short length cannot stand in for the cell limit. Let a row of the table choose which form of sound file it damages. Add rows for both forms, and show that each undamaged form loads with the right heights. Existing rows must keep their meaning.

The table of damaged files is built on one helper, sound_file(), which takes no argument. It returns a 3 x 2 file with layer_count 1, six REAL heights, six attribute bytes and a bottom of -1. The damage loop calls this helper for every row whose at is not negative, then patches or resizes the result. A row can say where the damage goes and how long the file is afterwards, but it cannot say which kind of file is damaged.

The format has more forms than that. A nonzero unit makes the heights and the bottom int32 multiples of it, layer count 5 adds an int32 line number per node, and kind 1 stores one value for the whole grid. Each of the last two changes the length that the header promises and the position of the trailer. A mistake in the length arithmetic for either of them could therefore pass the present table unnoticed.

The block form is the most interesting one. Take nx and ny both 65536, whose product is 4294967296 and wraps to 0 in an int32. Patched into the present 198-byte file, these counts also promise a body of several gigabytes, so a reader with no proper cell limit could still refuse the file for its length. In a block file the body is one height and one attribute byte whatever nx and ny are. There the length is right, and the pitch of 1 keeps the far node at 65535 mm, well inside DMF_MAX_COORD. Only the limit on nx * ny is left to refuse it.

I add a small enum, SoundForm, and let sound_file take one, with REAL_ATTRS as the default. The default matters because a call without an argument must keep giving the 198-byte file. BadFile gets a last member of that type with the same default value, so the existing four-value rows stay as they are and still damage the same file. The loop then passes b.form to the helper.

The alternative is a separate table and a separate test for each form. That would repeat the patching, the plain and tilted loads and the check that the work is intact, and the copies could drift apart. Another way is to write whole files in hex with at set to -1, but 222 bytes of hex per row would be hard to read and would hide the one word that is wrong. A field in the row keeps the damage as the only thing a reader has to look at.

For the integer form I choose a unit of 0.5 rather than the usual 0.001. The stored heights 2, 4, 6, 8, 10, 12 then give exactly 1 to 6, and the stored bottom -2 gives exactly -1. No float rounding enters the comparison, whichever precision the reader multiplies in. The line numbers start at 7, so a header changed to layer count 1 puts the word 7 where the trailer's 0 belongs. That file is 24 bytes longer than its header promises, and since padding after the trailer is tolerated, the wrong trailer word is what has to give it away.

The sizes follow from the layout. The integer file is 156 bytes of header, 24 of heights, 6 of attributes, 24 of lines and 12 of trailer, which makes 222. The block file is 156 + 4 + 1 + 12, which makes 173, with the bottom at offset 169. Cutting the integer file to 221 or the block file to 172 removes one byte. Cutting the integer file to 198 removes as many bytes as the lines take, and 198 happens to be the correct length for a file without them.

The remaining block rows each aim at one rule. Setting kind to 0 makes the header promise 198 bytes where 173 exist, and layer count 5 makes it promise 177. The counts 65536 by 32768 give 2147483648, exactly one more than DMF_MAX_CELLS, so that row pins the bound itself. A NaN in the single height and one in the bottom check that the finite-number rules hold for this form too.

A refusal proves little if the undamaged file would be refused as well. For that reason TheSoundFileLoads now goes through all three forms. It checks the size of the image first, because the offsets and lengths in the rows depend on it, then loads the file over the current work and checks nx, ny, the bottom and every height. The block form must give 5 at all six nodes. The records are reset before each form so that one load does not influence the next.

The expectations rest on the documented contract of file_read_dmf_header, which names the cell limit, the finite heights and bottom and the promised length without excepting any form. The tilted load is documented to make the same checks, so the new rows can go through the same loop for both loads. The opening comment of the tests describes the 198-byte file as the basis of every row, so it has to say that this is now the default.

@@ -1,5 +1,6 @@
-// Damaged model files: every row is a sound 3 x 2 file (REAL heights with
-// attribute bytes, 198 bytes) with some bytes replaced, or a file of its own.
+// Damaged model files: every row is a sound 3 x 2 file (by default REAL heights
+// with attribute bytes, 198 bytes; SoundForm has the others) with some bytes
+// replaced, or a file of its own.
 // Each must be refused with "Data Destroyed!" before anything is allocated,
 // and the work in memory must stay exactly as it was.
 #include <cmath>
@@ -21,12 +22,30 @@
   return out;
 }
 
-std::string sound_file() {
+// The sound files that the rows damage, each 3 x 2 with its bottom at -1.
+enum SoundForm {
+  REAL_ATTRS,  // REAL heights, attribute bytes: 198 bytes, trailer at 186
+  INT_LINES,   // INT heights in units of 0.5, attribute bytes, lines: 222 bytes, trailer at 210
+  ONE_VALUE,   // a block, one REAL height and one attribute byte: 173 bytes, trailer at 161
+};
+
+std::string sound_file(SoundForm form = REAL_ATTRS) {
   DmfSpec d;
   d.layer_count = 1;
   d.heights = {1, 2, 3, 4, 5, 6};
   d.attrs = {0, 0, 2, 2, 4, 4};
   d.bottom = -1;
+  if (form == INT_LINES) {
+    d.layer_count = DMF_LAYERS_LINES;
+    d.unit = 0.5;
+    d.iheights = {2, 4, 6, 8, 10, 12};
+    d.lines = {7, 7, 8, 8, 9, 9};
+    d.ibottom = -2;
+  } else if (form == ONE_VALUE) {
+    d.kind = DMF_KIND_BLOCK;
+    d.heights = {5.0f};
+    d.attrs = {2};
+  }
   return dmf_image(d);
 }
 
@@ -35,6 +54,7 @@
   long at;          // -1: the file is `hex` alone; else `hex` replaces the bytes from here
   const char* hex;
   long length;      // >= 0: the file is cut or zero-padded to this length afterwards
+  SoundForm form = REAL_ATTRS;  // the sound file that is damaged
 };
 
 // Little-endian words: 01000000 = int32 1; f0ff...: doubles; 0000c07f = float NaN.
@@ -74,6 +94,17 @@
     {"a height NaN", 156 + 8, "0000c07f", -1},
     {"a height infinite", 156, "0000807f", -1},
     {"bottom NaN", 194, "0000c07f", -1},
+    {"INT with lines: cut short by one byte", 0, "", 221, INT_LINES},
+    {"INT with lines: cut by the size of the lines", 0, "", 198, INT_LINES},
+    {"INT with lines: layer count 1 with line numbers", 148, "01000000", -1, INT_LINES},
+    {"block: cut short by one byte", 0, "", 172, ONE_VALUE},
+    {"block: kind 0 with one height", 152, "00000000", -1, ONE_VALUE},
+    {"block: layer count 5 without the line", 148, "05000000", -1, ONE_VALUE},
+    // The length of a block file does not depend on nx and ny: only the limit refuses these.
+    {"block: nx * ny one beyond the cell limit", 112, "00000100 00800000", -1, ONE_VALUE},
+    {"block: nx * ny wrapping an int32", 112, "00000100 00000100", -1, ONE_VALUE},
+    {"block: its height NaN", 156, "0000c07f", -1, ONE_VALUE},
+    {"block: bottom NaN", 169, "0000c07f", -1, ONE_VALUE},
 };
 
 class DmfBadFileTest : public DmfTest {
@@ -114,11 +145,28 @@
 };
 
 TEST_F(DmfBadFileTest, TheSoundFileLoads) {
-  ASSERT_EQ(sound_file().size(), 198u);
-  write_text(dir_ / "w.dmf", sound_file());
-  make_current_work();
-  EXPECT_EQ(file_load_dmf_work(dir_ / "w.dmf", 0), DMF_LOADED);
-  EXPECT_EQ(work_grid.nx, 3);
+  struct Case {
+    const char* what;
+    SoundForm form;
+    size_t size;
+    std::vector<float> z;
+  } const cases[] = {
+      {"REAL heights with attribute bytes", REAL_ATTRS, 198, {1, 2, 3, 4, 5, 6}},
+      {"INT heights with lines", INT_LINES, 222, {1, 2, 3, 4, 5, 6}},
+      {"a block of one value", ONE_VALUE, 173, {5, 5, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(sound_file(c.form).size(), c.size);
+    write_text(dir_ / "w.dmf", sound_file(c.form));
+    reset_work_records();
+    make_current_work();
+    ASSERT_EQ(file_load_dmf_work(dir_ / "w.dmf", 0), DMF_LOADED);
+    EXPECT_EQ(work_grid.nx, 3);
+    EXPECT_EQ(work_grid.ny, 2);
+    EXPECT_EQ(work_grid.bottom_z, -1);
+    EXPECT_EQ(heights(), c.z);
+  }
 }
 
 // A work that reaches the coordinate range at both ends still loads.
@@ -174,7 +222,7 @@
     if (b.at < 0) {
       bytes = from_hex(b.hex);
     } else {
-      bytes = sound_file();
+      bytes = sound_file(b.form);
       std::string patch = from_hex(b.hex);
       bytes.replace(static_cast<size_t>(b.at), patch.size(), patch);
     }
